The start-up tests show that a stored preference is read, but not that the display settings in force are saved when the program ends. Pin down that stored and changed display settings are both written at a confirmed exit, so users don't silently lose them.

The preferences test stores "On" for DisplayEffortInPersonHours, starts the program and ends once the flag has been seen at the redraw. It never quits, so it says nothing about what goes back into the store. DefaultValues, by its own comment, is what an end of the program writes with nothing changed. An exit that always wrote those defaults would therefore satisfy any comparison with DefaultValues, and a user who had switched to person-hours would lose that choice after one run.

I want one test that takes the display settings through a whole run and leaves each of the three at a value other than its default. Effort is stored as "On" and hints as "Off", and both stay untouched during the run. Cost is not stored at all, so it starts off, and SetCostInPersonHours turns it on after start-up. This covers both origins of a setting: read from the store, or changed while the program runs. Storing all three would not show that a change made during the run is saved.

With these inputs the expected store is DefaultValues with effort "On", cost "On" and hints "Off". If the exit wrote plain defaults, all three would differ. If it only left the stored values alone and filled in the missing ones, cost would come out as "Off" and the test would fail there. Comparing the whole map also keeps watch over the extensions and directories, which must stay at their defaults. The checks straight after Start separate a reading fault from a writing fault.

Nothing is marked as modified, so I expect Quit to end the program without needing a queued answer. ReadPreferences and WritePreferences work under the same key, and the new test needs the preferences subkey five times, so I give it a name beside the root key instead of joining the strings at each use. The existing entries can keep their spelling, since they yield the same text.

@@ -17,6 +17,9 @@
 // The root of the program's settings; the tests use it both for values they write beforehand and
 // for those they expect at the end.
 const std::string kKey = "\\Software\\Marvolin\\Tormet for Halvermont\\3.0";
+
+// The subkey of the three display settings.
+const std::string kPreferencesKey = kKey + "\\Preferences";
 
 // The eleven values an end of the program writes with nothing changed.
 Values DefaultValues() {
@@ -82,6 +85,24 @@
   core::hooks().RequestRedraw = [&] { inHoursAtRedraw = editor::EffortInPersonHours(); };
   ASSERT_EQ(Start(), -1);
   EXPECT_TRUE(inHoursAtRedraw);
+}
+
+// At the exit each display setting differs from its default, so writing plain defaults would fail.
+TEST_F(TormetStartup, ExitWritesTheDisplaySettingsInForce) {
+  settings.Write(kPreferencesKey, "DisplayEffortInPersonHours", "On");
+  settings.Write(kPreferencesKey, "StandardHints", "Off");
+  ASSERT_EQ(Start(), -1);
+  EXPECT_TRUE(editor::EffortInPersonHours());
+  EXPECT_FALSE(editor::CostInPersonHours()) << "not stored, so off by default";
+  EXPECT_FALSE(editor::ShowHints());
+  // Two settings stay as they were stored; the third is changed during the run.
+  editor::SetCostInPersonHours(true);
+  EXPECT_TRUE(Quit());
+  Values expected = DefaultValues();
+  expected[{kPreferencesKey, "DisplayEffortInPersonHours"}] = "On";
+  expected[{kPreferencesKey, "DisplayCostInPersonHours"}] = "On";
+  expected[{kPreferencesKey, "StandardHints"}] = "Off";
+  EXPECT_EQ(settings.Values(), expected);
 }
 
 TEST_F(TormetStartup, FatalStopsEndTheProgramAndNothingGoesOn) {
